The order of an option set's ten values can be changed today only by retyping them. For set 1 the prices have to be retyped as well, because each one belongs to a value. Let the user press Alt+Up or Alt+Down in a value box to move that value one row up or down its set, trading places with its neighbour. In set 1 the two prices must trade places too, so that no value ends up with another's price. The cursor should follow the moved value. At either end of the set the keys should move nothing.

The wiring gives the option value boxes very little keyboard behaviour of their own. The loop over `itemValues()` connects each control to `itemChanged`, gives controls that hold text the `selectOnFocus` filter, and gives money fields the `normalizeOnFocusLoss` filter. None of this treats a value box as one row in an ordered set, so changing the order means typing the texts again.

For set 1 the retyping is also error-prone. The item has ten prices starting at `ItemValueId::Option1Prices`, and each is what the value at the same position costs. If I retype two values in each other's place and forget the prices, the item is still well formed but charges the wrong amounts. A move therefore has to treat the value and its price as one row.

Take set 1 with Small, Medium and Large in its first three boxes, priced 5.00, 7.00 and 9.00. The user wants Medium first. Under the present wiring, Alt+Up in the second box reaches no handler here that changes a text, so the order stays Small, Medium, Large. Under the new wiring, the same key press gives Medium, Small, Large with prices 7.00, 5.00, 9.00, and the focus is in the first box.

Alt+Up in that first box is the boundary case. The target index is 0 - 1, which is -1, so the range check fails and no text changes. The filter still returns true, because the key has a meaning in these boxes and should not fall through to something else just because the value is already at the top. Alt+Down in the tenth box works the same way, with a target index of 10 against a size of 10.

I choose an exchange of neighbours rather than taking a value out and closing the gap. For a single step the two give the same result, and an exchange touches only two rows. It also handles empty boxes without a special case: moving Small down into an empty row leaves the empty text where Small was. Holding the key down carries a value further, since the focus moves with it and the next key press arrives at the new box.

An event filter is the natural mechanism, because this function already installs filters on the same controls. The alternative is a `QShortcut` per box and direction, which would make forty objects for two sets and still need the row lookup. One filter per set is enough: it knows its ten rows, finds the watched box among them and works out the neighbour.

The filter can live in an unnamed namespace in this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and no header has to change. `SelectOnFocus` and `NormalizeOnFocusLoss` sit in the kit because they suit any line edit, whereas this one only makes sense for the rows of an option set.

For reading and assigning I use `controlValue` and `setControlValue` with `ValueKind::Text`, not `text()` and `setText()`. A stored item may hold a value longer than its box lets anyone type, and the kit's rule is that text assigned by code keeps its full length. A move is an assignment by code, so a long value should survive it uncut. Both texts have to be read before either is assigned, or the second assignment would copy back what the first one wrote.

Assigning through `setControlValue` also keeps change reporting correct without extra work. A change runs the control's handlers, so `itemChanged` follows from the existing `onValueChanged` connections, and assigning the same text runs nothing. One move can emit the signal up to four times in set 1, twice for the values and twice for the prices. I accept that rather than block signals, because blocking would also silence any other listener on those boxes. The last emission always comes after the last text that changes, so a listener that reads the item at that point sees the finished row.

The prices need care over focus. The key is handled only in value boxes, so a move takes the focus from one value box to another and no money field loses it. `moneyFieldLeft` is therefore not emitted by a move, and the price texts change places exactly as they stand. Whether the price boxes are on screen at that moment does not matter, since a hidden price still belongs to its value.

The focus goes to the target box with `Qt::OtherFocusReason`, because the program moves it and the user has not tabbed or clicked there. `SelectOnFocus` is meant for the user moving into a field, so it probably leaves the text unselected in this case. That is the better result here, because a selected value would be replaced by the next letter typed. This is worth checking by hand, as it depends on how that filter reads the reason.

Matching the key needs one precaution. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I clear that flag first and then require Alt alone, which leaves plain arrows and combinations such as Ctrl+Alt+Up to whatever handles them now. On macOS Alt+Up and Alt+Down also move the caret to the start or end of a line edit, and that use gives way in these twenty boxes.

The lifetime follows the existing pattern: each new filter is a child of the `ItemFields` object, like the other two. The comment that speaks of both filters would be wrong once there are more, so it has to be reworded. The description at the top of the file should also mention the new keys, since it lists what the form's handlers do. Set 2 has no prices among the item's values, so its rows carry a null price and the exchange skips it.

A test should send Alt+Up to the second box of set 1 and check the two values, the two prices and the focus. It should repeat the move in set 2 and confirm that set 1's prices stay as they were. It should also press Alt+Up in the first box and Alt+Down in the tenth and expect every text unchanged with no `itemChanged`. A plain Down should leave the texts alone, and a value longer than the typing limit should come through a move at full length.

@@ -5,7 +5,8 @@
  * decides whether set 2's check box appears at all. Each set's check box shows or hides its body,
  * and its two radio buttons decide whether its ten value boxes and their number labels show. Any
  * item control's change emits itemChanged, and a money field losing focus emits moneyFieldLeft
- * with its index and the typed text.
+ * with its index and the typed text. Alt+Up and Alt+Down in a value box move the value one row
+ * within its set, and in set 1 its price goes with it.
  */
 #include "ui/main/ItemFields.h"
 
@@ -17,14 +18,83 @@
 #include "ui/main/ItemControls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+// One row of an option set: the box of its value and the box of what that value costs.
+struct OptionValueRow {
+    QLineEdit* value = nullptr;
+    QWidget* price = nullptr; // none in a set whose values have no prices
+};
+
+// Exchanges the texts of two controls. Assigning by code keeps a text longer than the typing limit
+// whole, and runs the handlers of each control whose text changes.
+void swapTexts(QWidget& first, QWidget& second) {
+    const StoredValue firstText = controlValue(first, ValueKind::Text);
+    const StoredValue secondText = controlValue(second, ValueKind::Text);
+    setControlValue(first, secondText);
+    setControlValue(second, firstText);
+}
+
+// How many rows the key press moves a value: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves a value of one option set up or down a row when the user presses Alt+Up or Alt+Down in its
+// box. It has no signals or slots, so it does without Q_OBJECT.
+class MoveOptionValue : public QObject {
+public:
+    MoveOptionValue(const std::array<OptionValueRow, 10>& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (const OptionValueRow& row : m_rows)
+            row.value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [watched](const OptionValueRow& each) { return each.value == watched; });
+        const int from = int(row - m_rows.begin());
+        const int to = from + step;
+        if (to >= 0 && to < int(m_rows.size()))
+            swapRows(from, to);
+        // At either end nothing moves, but the key is still used up.
+        return true;
+    }
+
+private:
+    void swapRows(int from, int to) {
+        swapTexts(*m_rows[from].value, *m_rows[to].value);
+        if (m_rows[from].price)
+            swapTexts(*m_rows[from].price, *m_rows[to].price);
+        // The focus follows the value, so pressing the key again moves the same value further.
+        m_rows[to].value->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::array<OptionValueRow, 10> m_rows;
+};
+
+} // namespace
 
 ItemFields::ItemFields(const BuiltControls& built) {
     takeControls(built);
@@ -75,7 +145,8 @@
     onCommand(built.get<QObject>(QStringLiteral("cmdClearOptions1")), this, [this] { cmdClearOptions1_Click(); });
     onCommand(built.get<QObject>(QStringLiteral("cmdClearOptions2")), this, [this] { cmdClearOptions2_Click(); });
 
-    // Both filters are children of this object, so they last as long as the fields they watch.
+    // Every filter made here is a child of this object, so it lasts as long as the fields it
+    // watches.
     auto* selectOnFocus = new SelectOnFocus(this);
     auto* normalizeOnFocusLoss = new NormalizeOnFocusLoss(this);
     for (const ItemValue& value : itemValues()) {
@@ -91,6 +162,17 @@
         const auto field = std::find(m_itemControls.begin(), m_itemControls.end(), edit);
         emit moneyFieldLeft(int(field - m_itemControls.begin()), typed);
     });
+
+    for (int set : {1, 2}) {
+        std::array<OptionValueRow, 10> rows;
+        for (int i = 0; i < 10; ++i) {
+            rows[i].value = m_sets[set - 1].values[i];
+            // Only set 1's values have prices.
+            if (set == 1)
+                rows[i].price = m_itemControls[ItemValueId::Option1Prices + i];
+        }
+        new MoveOptionValue(rows, this);
+    }
 }
 
 void ItemFields::chkNote_Click(int value) {
